Some keyboards have dedicated zoom-in and zoom-out keys, but pressing one alone does nothing to the canvas, because zoom shortcuts require Ctrl. Make these two keys zoom the canvas in and out by themselves, and also when Ctrl or Shift is held. With Alt or Meta held they should stay unclaimed. People with such keyboards expect the keys to work. The existing Ctrl shortcuts must keep working as they do now.

`keyCommand` first reduces the modifiers to Shift, Ctrl, Alt and Meta, and then accepts only exactly Ctrl or exactly Ctrl+Shift. That rule suits character keys: a plain plus or zero is ordinary typing, so Ctrl has to mark it as a command. It does not suit `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`, which Qt reports for keys whose only meaning is zooming. Such a key normally arrives without any modifier, so both `ctrl` and `ctrlShift` are false and the press is turned away before its key code matters.

Adding the two key codes next to plus and minus would not be enough, because the modifier test would still reject the plain press. Loosening that test for every key would be worse, since typing a bare plus would then zoom. I therefore want a separate lookup for the dedicated keys that runs before the Ctrl rule and leaves that rule untouched. A small helper beside `shownCrop` can map the two keys to the existing `Command::in` and `Command::out` and give none for anything else. The result type stays the same, so whoever handles these commands needs no new case.

The remaining decision is which modifiers to tolerate. Ctrl and Shift already accompany the other zoom keys, and someone used to holding Ctrl while zooming should not find that it disables the dedicated key, so I accept either, both or neither. Alt and Meta are different: combinations with them are left to other uses for the existing zoom keys, and the same should hold here. The lookup is skipped when `relevant` contains either of them, and the exact Ctrl comparison then rejects the press as it does today.

Take `Qt::Key_ZoomIn` with `Qt::NoModifier`. At present `relevant` is empty, `!ctrl && !ctrlShift` is true, and no command results. With the lookup in front, the helper returns `Command::in` straight away. For `Qt::Key_Plus` with `Qt::NoModifier`, the helper returns none, control falls through to the same Ctrl comparison, and the press is refused as before. The present comment says that only Ctrl or Ctrl+Shift passes, which would no longer be true of all keys, so it has to be limited to the other keys.

Tests should pin down both dedicated keys without modifiers, with Ctrl, with Shift and with Ctrl+Shift, and expect none as soon as Alt or Meta joins in. A bare plus should be checked as well, to show that the Ctrl requirement still holds for it. The editor's shortcut code passes its key and modifiers to `keyCommand`; it still has to be checked that it does not filter out presses without Ctrl beforehand. The comment at the declaration describes only the Ctrl combinations, so it deserves a separate follow-up.

@@ -19,6 +19,19 @@
 QRectF shownCrop(const QRectF& cropRect, bool cropping)
 {
     return cropping ? QRectF(0, 0, 1, 1) : cropRect;
+}
+
+// The command of a key that exists only for zooming, as some keyboards have; none for any other key.
+std::optional<CanvasZoom::Command> dedicatedKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_ZoomIn:
+        return CanvasZoom::Command::in;
+    case Qt::Key_ZoomOut:
+        return CanvasZoom::Command::out;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,8 +84,14 @@
 {
     const Qt::KeyboardModifiers relevant
         = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only exactly Ctrl or Ctrl+Shift passes, so keys typed with Shift, such as plus on many
-    // layouts, still count.
+    // A dedicated zoom key types no character, so it needs no Ctrl; Ctrl and Shift do it no harm.
+    // Alt or Meta make it another key, as they do for the keys below.
+    if (!(relevant & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<Command> command = dedicatedKeyCommand(key))
+            return command;
+    }
+    // For the other keys only exactly Ctrl or Ctrl+Shift passes, so keys typed with Shift, such as
+    // plus on many layouts, still count.
     const bool ctrl = relevant == Qt::ControlModifier;
     const bool ctrlShift = relevant == (Qt::ControlModifier | Qt::ShiftModifier);
     if (!ctrl && !ctrlShift)
